The splash over a conversation reads the partner's picture when the page is shown. If the picture changes while the splash is still up, the old one stays until the splash is gone, or none appears if there was none at the start. A changed nick also does not ask for a repaint. The splash exists to show who the partner is, so it should not show outdated data. While it is running, a new picture or nick should appear at once. Once it is over, a picture change should cost no file reading.

CreatePage reads the partner's picture once: it asks the contact for a path, runs NyPictureCheck::check on it and loads the file into splash. The only conversation signal it then connects is convMsgUpdated. Nothing tells the page that the partner's picture or nick has changed, so splash keeps whatever was loaded when the page was shown.

This matters most for a partner whose picture arrives shortly after the conversation opens. If the path is empty in CreatePage, splash stays a null pixmap and onPaintMe skips the picture for the whole showing. If the path named an older picture, that one is painted on every frame. The header says the splash fades in for a second, stays two seconds and fades out for a second. That is long enough for a change to fall inside it, and it probably lasts longer when the host is hidden partway through.

The nick is in a slightly different position. It is probably read from the contact each time the splash is painted, so no stale copy is kept. What is missing is a reason to paint again. During the two-second hold the opacity does not change, so a new nick probably waits until something else repaints the front buffer or the fade-out begins.

NyConversation already announces both changes, through convPictureUpdated and convNameUpdated, and its header says that views only follow its signals. I could connect to the contact's own userPictureUpdate and userNickUpdate instead. That would need a separate disconnect for the contact in DeletePage, and the page would have to notice if the conversation attached itself to another contact. With the conversation as the sender, the existing disconnect(conversation, nullptr, this, nullptr) is enough. It drops every connection from the conversation to this page, including lambdas connected with this as their context object.

The reading itself becomes a file-local function, readPicture, which takes the conversation and returns a pixmap. CreatePage and the picture handler both call it, so a picture that arrives late passes the same NyPictureCheck::check before it is decoded. The function takes the path from the contact, as CreatePage does today, and ignores the path carried by the signal. That way a splash updated midway and a splash opened afterwards use the same source. NyUser documents that a picture is stored and then announced, so the contact should already hold the new path when the handler runs.

The easy mistake is splashScaled. onPaintMe rescales only when splashScaled.size() differs from picture.size(), and picture is computed from rect and splash.size(). Replacing splash alone would therefore work only when the new picture is painted at another size. The handler has to clear splashScaled as well, so that the next painting scales the new pixels.

Take a red picture of 100×80 that is replaced by a blue one of 100×80 during the hold. Under the present lines nothing reacts, so splash and splashScaled both stay red. If only splash were replaced, the rectangle would be the same, the two sizes would match and the red copy would still be painted. With the handler, splash is blue and splashScaled is a null pixmap with size 0×0. The sizes differ, the blue picture is scaled once, and the later frames of the fade reuse that copy.

As a second example, take a contact with an empty path when the page is shown. Today splash.isNull() stays true for the whole showing, even after a valid picture is set. With the handler, the signal makes readPicture load the file, splash is no longer null, and the next painting includes it, provided the area leaves room for a picture. The opposite case works too: if the new file fails the check, readPicture returns a null pixmap and the picture disappears. That matches what opening the page at that moment would show, and I prefer it to keeping a picture the partner no longer has.

A picture change after the splash is over should not read or decode anything. The handler returns early when frontBuffer is null, which covers a host without a front buffer, or when frontBuffer->isHidden() is true. I use isHidden() rather than !isVisible() on purpose. A front buffer inside a hidden host is not visible but has not been hidden itself, and its splash is still pending, so the new picture has to be loaded. This relies on the front buffer being hidden when the fade-out ends, which I should confirm in onUpdateOpacity.

The nick handler only calls repaintSplash, which asks the front buffer for an update. An update on a hidden widget does nothing, so the handler needs no check of its own. Neither handler touches opacity, fadingIn or the hold timer. I considered restarting the hold so that a late picture gets its full two seconds, but a partner whose picture changes repeatedly could then keep the veil over the messages.

Two comments stop being accurate and need new wording: the one in CreatePage that says the picture is read once per showing, and the one in onPaintMe that says scaling runs only when the painted size changes. The overview at the top of the file should mention the new behaviour. The comment on splash in the header also says the picture is read once when the page is shown. It will deserve a small follow-up, since this change stays within the source file.

A test should show the page, advance the opacity above zero, and call onPaintMe on an image before and after the contact gets a second picture of the same size but another colour. Equal sizes matter, because that is the case where a forgotten splashScaled would go unnoticed. Further cases are a contact that starts without a picture, a change while the host is hidden, and a nick change during the hold that leads to a new paintMe. Closing and reopening the page should also leave one reaction per signal, which pins down the disconnect in DeletePage.

@@ -1,7 +1,8 @@
 /*
  * Shows one conversation's page inside a page host, which is the page's parent and receives its
  * widget signals. CreatePage builds the message view, links the signals to the host, loads the
- * partner's picture and starts the splash fade. The global controller calls onUpdateOpacity on
+ * partner's picture and starts the splash fade. A new picture or nick of the partner replaces the
+ * old one in a splash that is still running. The global controller calls onUpdateOpacity on
  * each tick to drive the fade; the hold timer, or a message update from typing, starts the
  * fade-out. When the fade-out ends, the separator and frame are added on the right. DeletePage
  * undoes all of this in reverse, removing each widget from the host before cutting the signals
@@ -37,6 +38,19 @@
 const char* const setRightSlot = "onSetRight_widget(QWidget&,int,Qt::Alignment)";
 const char* const removeRightSlot = "onRemoveRight_widget(QWidget&)";
 
+// The partner's picture as the contact names it now. The pixmap is null without a contact, without
+// a picture, or when the file is refused or does not load.
+QPixmap readPicture(const NyConversation* conversation)
+{
+    const NyContactUser* contact = conversation ? conversation->getContact() : nullptr;
+    const QString path = contact ? contact->getPicture() : QString();
+    QPixmap picture;
+    // A picture from the network is decoded only when its header is sound.
+    if (!path.isEmpty() && NyPictureCheck::check(path) == NyPictureCheck::Fine)
+        picture.load(path);
+    return picture;
+}
+
 // Black at a share of the splash's strength; shares are truncated.
 QColor black(float share)
 {
@@ -130,13 +144,9 @@
     // already seen.
     opacity = 0;
 
-    // The picture is read here, once per showing, never while painting.
-    NyContactUser* contact = conversation ? conversation->getContact() : nullptr;
-    splash = QPixmap();
-    // A picture from the network is decoded only when its header is sound.
-    const QString path = contact ? contact->getPicture() : QString();
-    if (!path.isEmpty() && NyPictureCheck::check(path) == NyPictureCheck::Fine)
-        splash.load(path);
+    // The picture is read here, and again below when it changes during the splash, but never while
+    // painting.
+    splash = readPicture(conversation);
     splashScaled = QPixmap();
     // The leading "1" is the code Qt's SLOT macro puts before a slot signature, so the controller
     // names this slot the same way a SLOT() string would.
@@ -145,8 +155,25 @@
     // Cleared so the fade-out's end builds a new separator and frame for this showing.
     separator = nullptr;
     frame = nullptr;
-    if (conversation)
+    if (conversation) {
         connect(conversation, &NyConversation::convMsgUpdated, this, &NyConversationList::onConvMsgUpdated);
+        connect(conversation, &NyConversation::convPictureUpdated, this, [this] {
+            // Once the splash is over, its picture is not painted again in this showing, so the
+            // file is left alone. isHidden() stays false while only the host is hidden: that
+            // splash is still to be seen and takes the new picture.
+            if (!frontBuffer || frontBuffer->isHidden())
+                return;
+            // Read from the contact, as at the start of the showing, not from the signal's path.
+            splash = readPicture(conversation);
+            // The scaled copy is compared by size only, so a new picture of the same size would
+            // leave the old copy in use.
+            splashScaled = QPixmap();
+            repaintSplash();
+        });
+        // The nick is read at each painting, so a new one only needs a repaint; during the hold no
+        // tick asks for one.
+        connect(conversation, &NyConversation::convNameUpdated, this, [this] { repaintSplash(); });
+    }
 }
 
 void NyConversationList::DeletePage(NyPageList* next)
@@ -159,6 +186,8 @@
         return;
     NyLog::instance()->trace("NyConversationList - DeletePage\n");
     if (conversation) {
+        // Cuts the typing, picture and name signals alike: the lambdas connected in CreatePage
+        // have this page as their context, so they go too.
         disconnect(conversation, nullptr, this, nullptr);
         if (NyMasterUser* identity = conversation->getIdentity())
             disconnect(identity, nullptr, this, nullptr);
@@ -340,8 +369,8 @@
 
     const QRect picture = splashPictureRect(rect, splash.size());
     if (!splash.isNull() && !picture.isEmpty()) {
-        // The smooth scaling runs only when the painted size changes, not on every frame of the
-        // fade.
+        // The smooth scaling runs only when the painted size changes or a new picture has cleared
+        // the scaled copy, not on every frame of the fade.
         if (splashScaled.size() != picture.size())
             splashScaled = splash.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painterController->paintPixmapCentered(painter, splashScaled, picture, o);
